On the spectrum map, the only frequencies an operator can read off a band are the five scale captions. The span of a band changes with the stored spots, so any other point on the line, such as a gap between two stations, has to be estimated by eye. Pointing at a band strip, or at one of its scale captions, should give the frequency under the pointer as a tool tip in MHz with three decimals. Positions beyond the ends of the line should give none, and a reading must not outlast a change of the band's span.

The window gives each band a strip label, a line across that strip, and five captions at the quarter points of the line. Those captions are the only frequencies it writes on a band. In `Design` a strip gets a colour, a border and a position, but no mouse handler, and the scale captions get only their look from `MapLabelLook`. Pointing at a band therefore tells the operator nothing about where the pointer is.

That matters because the spans are not round numbers. `BuildFrequencyScales` passes the band's edges through `ZoomBandScale`, which fits them to the stored spots, and then asks `ScaleCaptions` for five texts. An operator who knows the design edges of a band by heart still cannot use them, since the line now starts 1 kHz below the lowest spot and ends 1 kHz above the highest. Estimating a point between two captions means interpolating odd numbers by eye.

Everything needed for a reading already exists. The line knows its ends through `X1` and `X2`, every control has a `MouseMove` event whose x is in twips within the control, and a control carries a tool tip text. `EdgesFromCaptions` turns the first and last captions back into a span. The work is to invert the placement that `BuildFrequencyScales` does: it goes from a fraction of the line to a left edge, and I go from a left offset to a fraction and then to a frequency.

I take the span from the captions, not from a second call to `ZoomBandScale`. The store can receive a spot between two redraws, and a fresh zoom would then describe a scale that is not on the screen. The captions are what the operator is looking at, and `BandMapLabelDisplay` reads them back as the band's span too, so the reading agrees with both the written scale and the spots standing on it. The cost is that the ends are rounded to 0.001, which is also the precision of the reading.

For the text I reuse `ScaleCaptions` with the same frequency as both edges and take its first entry. With a span of zero width, every quarter point is that frequency, so this yields the scale's own "#.000" format with the same rounding. A separate formatting routine could drift from the captions, and a pointer exactly on the 25 % point should read the same as the caption below it. I add " MHz" so that the tip stands on its own.

The handler goes on the strips and also on the scale captions. The captions lie over the strips just below the line, so the mouse over a caption probably reaches the caption and not the strip behind it. Without the same handler there, the reading would fail in five places per band. Both kinds sit directly on the window, as the line does, so `Left()` plus the x of the event is comparable with the line's ends in either case.

The spot labels stay as they are. They have a `MouseDown` handler of their own, and `SpotToolTip` exists to give a spot its call, frequency and arrival time, which says more than a bare frequency would. Pointing at a spot should go on showing the spot.

Take a band whose outer captions are 14.000 and 14.100, with the strip at its design position: left 120, and a line from 360 to 9120. A move at x 2430 within the strip is at 2550 in the window, which is 2190 twips into a line 8760 long, or a quarter of it. Today no handler runs and the strip's tool tip stays empty. With the handler, the tip becomes "14.025 MHz", the same number as the second caption.

For the middle caption of the same band, the label is 615 wide and centred on 4740, so its left edge is at 4432.5. A move at x 307.5 within it lands on 4740 again, and the reading is "14.050 MHz". The point of this second case is that the caption's own offset is included. If I passed the raw x, the position 307.5 would fall before the start of the line and give no reading.

The strip is wider than its line: it starts 240 twips before the left end and runs 255 past the right end. There I give no reading, because the scale does not extend past its ends. A move at x 100 within the strip is at 220, left of 360, so the tip is set to the empty text. That also removes whatever the pointer read last while it was on the line. The ends themselves count as on the line. A span or a line of no width gives no reading either, which keeps the division safe.

A tool tip is state that stays on the control, so it can go stale. If a new spot widens the span while the pointer rests, the tip would still name the frequency from the old scale. `BuildFrequencyScales` is the one place here where the captions are rewritten, so it compares the outer captions with the new ones before replacing them and clears the band's six tips when either differs. Clearing on every rebuild would be simpler, but it would wipe a correct reading whenever the map is redrawn on an unchanged scale.

Mouse moves arrive in quick succession, and many neighbouring positions round to the same 0.001. I therefore set the tool tip only when its text differs, so that a view is probably not told about a change that is none. The handler captures the window and the label by reference. This is safe because the label owns the handler and is itself a control of that window.

The index arithmetic for the captions now has several users: the design loop, the rebuild, the span and the clearing. I give the count of five a name and use it in all of them, which leaves every index as it is today, with band k at 5k to 5k+4. The sizes, tops and lefts of the captions are computed by the same expressions as before. No public member changes, and callers of `BuildFrequencyScales` get the same scales.

A test should load the window, move the mouse over a strip at a quarter of its line and compare the tip with that band's second caption plus " MHz". It should do the same at the centre of a middle caption, then move past the line's left end and expect an empty tip. A last case takes a reading, adds two spots that change the span, rebuilds the scales and expects the tip to be gone, while a rebuild with nothing new keeps it. Whether the real view passes on moves with no button pressed for a label still has to be checked, since the model alone cannot show that.

@@ -1,9 +1,10 @@
-// The spectrum map's window: its design, the fitting to the screen and the work area, and
-// the frequency scales of its eleven band lines. The spot labels are in
-// SpectrumMap_spots.cpp.
+// The spectrum map's window: its design, the fitting to the screen and the work area, the
+// frequency scales of its eleven band lines, and the frequency read under the mouse pointer.
+// The spot labels are in SpectrumMap_spots.cpp.
 #include "spots/windows/SpectrumMap.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/forms/application.h"
@@ -18,6 +19,9 @@
 // at 360 + 600k, so band 10's strip spans 6120 to 6615, inside the 6795 client height.
 constexpr float kStripPitch = 600;
 constexpr forms::Color kStripColor = forms::Rgb(0, 0, 128);
+// Scale captions of one band, at the quarter points of its line: band k holds the indices from
+// kScaleCaptions * k on, the first at the line's left end and the last at its right end.
+constexpr int kScaleCaptions = 5;
 
 // Shared look for the spot and frequency labels. Each starts hidden at the origin until
 // BandMapLabelDisplay or BuildFrequencyScales places it.
@@ -28,6 +32,50 @@
   label.Transparent = true;
   label.Move(0, 0, width, height);
   label.SetVisible(false);
+}
+
+// The span of a band as its first and last captions give it. BandMapLabelDisplay reads the same
+// captions, so a reading agrees with the spots on the line even when the store has changed since.
+BandEdges CaptionedSpan(SpectrumMap& map, int band) {
+  const int first = kScaleCaptions * band;
+  return EdgesFromCaptions(map.lblFreqSpot(first).Caption(), map.lblFreqSpot(first + kScaleCaptions - 1).Caption());
+}
+
+// The frequency at `x`, in twips of the window's inner area, on a band's line. Nothing beyond
+// the ends of the line, or when the line or the span has no width.
+std::optional<float> FrequencyAt(SpectrumMap& map, int band, float x) {
+  const forms::Line& line = map.lineHF(band);
+  const BandEdges span = CaptionedSpan(map, band);
+  if (line.X2() <= line.X1() || span.high <= span.low) return std::nullopt;
+  if (x < line.X1() || x > line.X2()) return std::nullopt;
+  return span.low + (x - line.X1()) / (line.X2() - line.X1()) * (span.high - span.low);
+}
+
+// The reading as a tool tip, such as "14.025 MHz"; empty where there is no frequency. A scale
+// whose two edges are the same frequency has that frequency as its first caption.
+std::string FrequencyTip(SpectrumMap& map, int band, float x) {
+  const std::optional<float> mhz = FrequencyAt(map, band, x);
+  if (!mhz) return "";
+  return ScaleCaptions(*mhz, *mhz).front() + " MHz";
+}
+
+// Sets the tool tip only when it differs: the mouse moves far more often than the reading changes.
+void ShowTip(forms::Label& label, const std::string& tip) {
+  if (label.ToolTipText() != tip) label.SetToolTipText(tip);
+}
+
+// Makes the label show the frequency of the band under the mouse pointer. The event's x counts
+// from the label's left edge, the line's ends from the window's.
+void ReadFrequencyOnMove(SpectrumMap& map, forms::Label& label, int band) {
+  label.MouseMove = [&map, &label, band](int, int, float x, float) {
+    ShowTip(label, FrequencyTip(map, band, label.Left() + x));
+  };
+}
+
+// Takes the readings off a band's strip and its scale captions.
+void ClearFrequencyTips(SpectrumMap& map, int band) {
+  ShowTip(map.lblHFSpots(band), "");
+  for (int i = 0; i < kScaleCaptions; ++i) ShowTip(map.lblFreqSpot(kScaleCaptions * band + i), "");
 }
 
 // Calls the scale's Line for every line control and its Label for every label control; other kinds
@@ -59,6 +107,7 @@
     strip.SetBackColor(kStripColor);
     strip.Border = true;
     strip.Move(120, 120 + kStripPitch * static_cast<float>(k), 9255, 495);
+    ReadFrequencyOnMove(*this, strip, k);
   }
   for (int k = 0; k < kSpectrumBands; ++k) {
     const float y = 360 + kStripPitch * static_cast<float>(k);
@@ -71,8 +120,13 @@
     spot.SetCaption("DXLBL");
     spot.MouseDown = [this, s](int button, int shift, float x, float y) { lblDXSpot_MouseDown(s, button, shift, x, y); };
   }
-  // Five scale captions per band: band k holds indices 5k to 5k+4.
-  for (int j = 0; j < kSpectrumBands * 5; ++j) MapLabelLook(lblFreqSpot.Design(j), 615, j == 0 || j == 2 || j == 3 ? 180 : 255);
+  // Five scale captions per band: band k holds indices 5k to 5k+4. They lie over the strip, so
+  // they give the frequency under the mouse as the strip does.
+  for (int j = 0; j < kSpectrumBands * kScaleCaptions; ++j) {
+    forms::Label& caption = lblFreqSpot.Design(j);
+    MapLabelLook(caption, 615, j == 0 || j == 2 || j == 3 ? 180 : 255);
+    ReadFrequencyOnMove(*this, caption, j / kScaleCaptions);
+  }
 }
 
 void SpectrumMap::Form_Load() {
@@ -129,8 +183,14 @@
     ZoomBandScale(store, edges.high, edges.low);
     const auto captions = ScaleCaptions(edges.low, edges.high);
     const forms::Line& line = lineHF(k);
-    for (int i = 0; i < 5; ++i) {
-      forms::Label& label = lblFreqSpot(5 * k + i);
+    const int first = kScaleCaptions * k;
+    // A frequency read on the old span would be wrong on the new one. While the span stays, so
+    // does the reading under a resting pointer.
+    const bool span_changed = lblFreqSpot(first).Caption() != captions.front() ||
+                              lblFreqSpot(first + kScaleCaptions - 1).Caption() != captions.back();
+    if (span_changed) ClearFrequencyTips(*this, k);
+    for (int i = 0; i < kScaleCaptions; ++i) {
+      forms::Label& label = lblFreqSpot(first + i);
       label.SetCaption(captions[i]);
       label.SetTop(line.Y1() + 0.004f * Height());
       label.SetLeft(line.X1() + (line.X2() - line.X1()) * static_cast<float>(i) * 0.25f - label.Width() / 2);
